A chapter block always puts its level buttons in a fixed number of columns, whatever its width. On a narrow container the outer buttons stick out past the edges, and on a wide one the list grows taller than it needs to. Let a block template author "columns" as "fit", so that a row takes as many buttons as the width allows: at least one, and no more columns than the chapter has buttons. The count should follow a changed width at the next refresh. Authored numbers keep working as they do now, and any other text is rejected with a message naming both accepted forms.

Today "columns" is read as a plain int, and Read rejects anything below 1. ArrangeLevels then uses that number three times: it divides the button's index by `columns` for the row, takes the remainder for the column, and uses `columns - 1` to centre the grid. None of these steps looks at the width of the rectangle that holds the buttons. The number is therefore right only for the container width the template's author had in mind.

Take buttons of 100 by 120, the default spacing of 40 by 30, and three columns. The columns sit at x -140, 0 and 140, so the row spans 380 units. In a container 320 wide the edges are at -160 and 160, but the outer buttons reach -190 and 190. They stick out by 30 units on each side, and nothing in the placement code notices.

The opposite case wastes room. With the same buttons, ten levels and a container 660 wide, three columns still give four rows, and the last one hangs at y -450. Five buttons with four gaps take exactly 5 * 100 + 4 * 40 = 660, so two rows would do, and by the arithmetic in the comment above ArrangeLevels those come to 270. In a scrolling list of chapters, that is a lot of needless height.

I want this to be a choice made in the template, because an author who picks three columns may well mean three. The existing "columns" field is the natural place for it: it takes either a number or the word "fit". A separate boolean field would allow contradictory templates, with a number and a fitting flag side by side. It would also need somewhere to live in the class, whereas one int can carry both meanings.

Inside the class, `columns` can hold 0 to mean "fit". That value is free, since Read already refuses an authored 0 and must go on doing so. ReadColumns therefore returns whether the author wrote "fit", and the check below 1 is skipped only in that case. An authored 0 still fails with "must be at least 1", and the comment beside the check has to explain the new distinction.

The field cannot go through `fields.Field` any more, because that call converts straight to an int. `Raw` returns the authored JSON and counts the field as read, which is what a field with two shapes needs. Anything that is not a string goes through `FieldValues::Convert` into an int, the conversion `Field` uses, so the reason given for a wrong type stays the same. A string other than "fit" gets a reason that names both accepted forms, since an author who types "Fit" should learn what the right word is.

The arithmetic is short. A row of n buttons takes n times the cell width plus n - 1 gaps, so n fits while it is at most (width + spacing) / (cell + spacing). For the 320 container that is 360 / 140, about 2.57, so two columns at x -70 and 70, with outer edges at -120 and 120. For the 660 container it is 700 / 140, exactly 5, and the columns run from -280 to 280.

That exact 5 is the risky case in floating point. A stretched rectangle gets its size from its parents, and a tiny rounding error could turn 5 into 4.9999 and lose a column. I allow a hundredth of a canvas unit of slack. Nobody can see that much overhang, and it keeps a layout designed to fill the width exactly from changing its column count on rounding alone.

I also cap the count at the number of buttons. With four levels in a container 800 wide, the width alone gives six columns, and centring for six puts the four buttons at x -350, -210, -70 and 70, clearly off to the left. With the cap they stand at -210, -70, 70 and 210. The price is that a short chapter does not share its column positions with a longer one, but I prefer a centred row to an empty right-hand side.

The lower bound is one column. It applies when a single button is wider than the area, and when no rectangle is found at all, in which case the width counts as 0. A negative spacing as large as the button would make the step between columns zero or less, so that case returns 1 before the division. Clamping happens in float before the cast to int, so a very small step cannot produce a number too large for an int.

The width has to be that of the rectangle the buttons hang in, which is `container` when there is one. Otherwise the block itself is the parent. A RectTransform's `Size` works from the parents' current fields, so no layout pass has to run first. An object without a RectTransform counts as stretched over its parent, so for a block without one the nearest rectangle above it gives the right width. The search includes inactive objects, because a block may be filled before it is shown.

Placing once is not enough for "fit", since the width may change after the buttons are created. Refresh is the right moment to place them again, as it already sets the height. I do this only for "fit", so a fixed count costs nothing extra there. The new placement goes before `FitHeight(unlocked)`, so the final height comes from the new rows and the chapter's lock state. This means `columns` must keep its 0 instead of being overwritten with the result, and ArrangeLevels works with a local `perRow`.

For templates with a number, `perRow` equals `columns` and the three formulas give the same positions as before. Absent fields also behave as now, because ReadColumns leaves the member untouched and the check still runs on it. The coming-soon block, which shows no levels, is probably arranged with an empty button list. The count then comes out as 1 and the loop has nothing to place.

Tests should pin the boundary. With cells 100 wide, a spacing of 40 and at least five buttons, a width of 520 puts index 3 in the first row, while 519 moves it to the second. I would also check the capped case of four buttons at 800, a single column in a container narrower than one button, and a Refresh after the container's width has changed. On the reading side, 0 and a misspelt word must both fail, and a plain 3 must place buttons exactly as it does today.

@@ -6,8 +6,14 @@
  * changes then come in through ApplyStars, and the opening of the chapter before through
  * ShowUnlockGroup. Both ways of buying end in Unlock, which refreshes the block and has the popup
  * rebuild.
+ *
+ * The level buttons stand in a fixed number of columns or, where the template authors "columns" as
+ * "fit", in as many as the width takes. Such a block places its buttons again at every Refresh, as
+ * the width may have changed in between.
  */
 #include "game/ui/ChapterUI.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -54,6 +60,50 @@
         if (image) image->SetGrayscale(grey);
 }
 
+// What `columns` holds when the template says "fit". No authored number can mean it by accident,
+// since Read refuses those below 1.
+constexpr int kFitColumns = 0;
+constexpr const char* kFitName = "fit";
+// Canvas units a row may run over the width and still fit, so that rounding in the size of a
+// stretched rectangle does not cost a column.
+constexpr float kFitSlack = 0.01f;
+
+// Reads "columns", a whole number or "fit", and tells whether it was "fit". An absent field leaves
+// `columns` as it is.
+bool ReadColumns(Platform::FieldReader& fields, int& columns) {
+    const nlohmann::json* authored = fields.Raw("columns");
+    if (!authored) return false;
+    if (authored->is_string()) {
+        if (authored->get_ref<const std::string&>() != kFitName)
+            fields.Fail("columns", "expected a whole number or \"fit\", got " +
+                                       Platform::FieldValues::Describe(*authored));
+        columns = kFitColumns;
+        return true;
+    }
+    int number = columns;
+    const std::string problem = Platform::FieldValues::Convert(*authored, number);
+    if (!problem.empty()) fields.Fail("columns", problem);
+    columns = number;
+    return false;
+}
+
+// A row of n buttons takes n * cell + (n - 1) * spacing, which stays within `width` while n is at
+// most (width + spacing) / (cell + spacing). The widest button gives the cell.
+int FittingColumns(const std::vector<LevelUI*>& buttons, float width, float spacing) {
+    float cell = 0;
+    for (const LevelUI* button : buttons)
+        if (const auto* rect = button->GetComponent<Platform::RectTransform>())
+            cell = std::max(cell, rect->sizeDelta.x);
+    const float step = cell + spacing;
+    // A negative spacing that swallows the whole button leaves nothing to divide by.
+    if (step <= 0) return 1;
+    // Columns beyond the last button would push a short row off the centre. Clamped before the
+    // cast, as a tiny step could give more than an int holds.
+    const float fitting = std::min((width + spacing + kFitSlack) / step,
+                                   static_cast<float>(buttons.size()));
+    return static_cast<int>(std::max(1.0f, fitting));
+}
+
 }  // namespace
 
 ChapterUI::~ChapterUI() {
@@ -78,34 +128,44 @@
     fields.Reference("adsUnlockButton", adsUnlockButton);
     fields.Reference("unlockAdsBtnImages", unlockAdsBtnImages);
     fields.Reference("hand", hand);
-    fields.Field("columns", columns);
+    const bool fit = ReadColumns(fields, columns);
     fields.Field("spacing", spacing);
     fields.Field("gridTop", gridTop);
     fields.Field("gridBottom", gridBottom);
     fields.Field("minGridHeight", minGridHeight);
-    // ArrangeLevels divides by `columns`, so zero has to be reported here, before any button is
-    // placed.
-    if (columns < 1) fields.Fail("columns", "must be at least 1");
+    // ArrangeLevels divides by an authored number, so zero has to be reported here, before any
+    // button is placed. With "fit" it works out a number of its own, never below 1.
+    if (!fit && columns < 1) fields.Fail("columns", "must be at least 1");
 }
 
 // Index 4 in three columns lands in row 1, column 1. With cells of 100 by 120 and the default
 // spacing of 40 by 30, the columns sit at x -140, 0 and 140, and row 1 hangs at y -150; two rows
 // come to 2 * 120 + 30 = 270.
+// With "fit", the same cells stand four to a row from a width of 4 * 100 + 3 * 40 = 520 on, and
+// three to a row just below it.
 void ChapterUI::ArrangeLevels() {
+    int perRow = columns;
+    if (columns == kFitColumns) {
+        // The rectangle the buttons hang in. A block without one counts as stretched over its
+        // parent, so the nearest rectangle above it has the same width.
+        const Platform::RectTransform* area =
+            container ? container : GetComponentInParent<Platform::RectTransform>(true);
+        perRow = FittingColumns(levelUIs, area ? area->Size().x : 0.0f, spacing.x);
+    }
     float gridHeight = 0;
     for (std::size_t i = 0; i < levelUIs.size(); ++i) {
         auto* rect = levelUIs[i]->GetComponent<Platform::RectTransform>();
         // The slot of a button without a rectangle stays empty, since `i` counts on.
         if (!rect) continue;
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / perRow;
+        const int column = static_cast<int>(i) % perRow;
         const Platform::Vector2 cell = rect->sizeDelta;
         // Anchor and pivot both sit at the top centre, so x is measured from the middle and the
         // rows go down with negative y.
         rect->SetAnchors({0.5f, 1}, {0.5f, 1});
         rect->pivot = {0.5f, 1};
         rect->SetAnchoredPosition(
-            {(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) *
+            {(static_cast<float>(column) - static_cast<float>(perRow - 1) * 0.5f) *
                  (cell.x + spacing.x),
              -static_cast<float>(row) * (cell.y + spacing.y)});
         gridHeight = std::max(
@@ -254,6 +314,9 @@
     SetAlpha(bg, unlocked ? 1.0f : kLockedAlpha);
     SetActive(locked, !unlocked);
     SetActive(container ? &container->gameObject() : nullptr, unlocked);
+    // The width may be another one than when the buttons were last placed. This goes before
+    // FitHeight, which needs the height of the new rows.
+    if (columns == kFitColumns) ArrangeLevels();
     FitHeight(unlocked);
     ShowUnlockGroup();
     for (LevelUI* level : levelUIs) level->Refresh();
